The DLL registry tests repeat themselves in ways that hide gaps. The test that counts users checks the load state at two points and otherwise checks only the use count, so a module lost while uses remain could go unnoticed there. The zlib round trip sets up its input and output buffers twice by hand and restates signatures that zlib's header already declares. Please remove this repetition, and have the user-counting test check count and load state together wherever it reads the count. No existing check may get weaker, and a failure should still point at its own line.

The registry answers two questions about a DLL name: how many uses are counted, and whether the module was found when it was loaded. The tests ask them through use_count and is_loaded as separate expectations. In UsersAreCountedAndTheLastOneFrees the two appear together only after the first two bindings and after the scope ends. The checks after the missing function, after the rebind, after the double unbind and around the direct get_proc call read the count alone.

That matters because the two answers can disagree. A name can be registered with uses and still have no module, and the ADVAPI32.DLL test relies on exactly that state. A count of 2 therefore does not prove that zlib is still loaded. If a rebind kept the count right but lost the module, the present count check after b.bind would pass, and that part of the test would say nothing about the load state.

I want one check that takes the name, the expected count and the expected load state. The obvious form is a void helper holding two EXPECT lines, but its failures would be reported at the helper's own lines, and the user-counting test would call it eight times. A function returning testing::AssertionResult avoids this, because the EXPECT_TRUE or ASSERT_TRUE stays in the test. I call it entry_is, and its failure message gives both the found and the expected values.

Take the check after the rebind, with a holding one use and b holding the other. If the registry reports 2 uses and a loaded module, the old and the new check both pass. If it reports 2 uses but no module, EXPECT_EQ(reg().use_count(dll), 2u) still passes, while entry_is(dll, 2, true) fails with "found 2 uses, not loaded; expected 2 uses, loaded". The message is needed because a bare EXPECT_TRUE on a bool would only report false.

The added expectations have to follow from how the registry is documented. Its is_loaded means that the DLL is registered and was found when it was loaded, and the DLL is forgotten at the last release. While a is bound the module must therefore be loaded, whatever happens to b or missing. After get_proc with "nope" and no release on failure, the caller keeps one use of a module that was found, so the state is 1 and loaded. After the releases it is 0 and not loaded.

The opening precondition stays fatal: it becomes ASSERT_TRUE around the same helper with 0 and false. An unregistered name has no uses and is not loaded, so this asks for nothing beyond a clean start. One difference in reporting is worth knowing. Where a count and a load state were two expectations, two wrong values gave two failures, and now they give one failure that carries both values. No mismatch that failed before can pass now.

The helper reads the count and the load state in two separate calls, so it does not take a snapshot under one lock. That is fine for the places where I use it, because the user-counting test and the ADVAPI32.DLL test start no threads of their own. It would be the wrong tool for checking a name while other threads are binding it, since the two answers could then belong to different moments. I do not want to add an accessor to the registry merely to make a test helper atomic.

The ADVAPI32.DLL test is the other place that checks both answers about one name, with the load state first and the count after a comment. It can use the same helper with before + 3 and false. The loop there also names a dyn_proc only to ask it once for has_address. A temporary says the same thing in one line and is destroyed at the end of the statement, so each of the three failed binds still leaves its use behind as the comment describes.

In the zlib round trip, the same four fields are filled in twice: next_in, avail_in, next_out and avail_out. The casts differ between the two blocks only because one side is text and the other is packed bytes. A small set_buffers taking void pointers and sizes covers both directions and keeps the const_cast in one place. That cast is needed because next_in is normally a pointer to non-const Bytef, although zlib does not write through it.

With the 1000-character text, the compressing stream has avail_in 1000 and avail_out 1000 under the present lines, and set_buffers stores the same numbers. For reading back, avail_in is packed.size() after the vector has been cut to total_out, and avail_out is again 1000. Neither call changes the order of work: the deflate buffers are still set after initialisation, and the inflate buffers after inflateInit2. I leave the initialisation calls and their result checks in the test, because moving the ASSERT_EQ into a helper would stop it from ending the test.

The three function pointer aliases are a different kind of repetition. They copy the signatures of deflateInit2_, deflate and deflateEnd, which zlib.h already declares and this file includes. Because the bound addresses go through reinterpret_cast, the compiler cannot notice a wrong copy, and the call would simply be made with the wrong type. Deriving each alias with decltype from the declared function removes that risk. The calls can keep using init_fn, deflate_fn and end_fn, and the result types stay int.

What the tests should pin down after this is that every transition in the user-counting test leaves both the right count and the right load state. The steps are two bindings, a failed lookup, a rebind, a double unbind, the end of the scope, a kept use and its release. The existing address, name and round-trip checks stay alongside that. The public interface of the registry needs no change, because use_count and is_loaded already provide everything the helper asks for.

@@ -23,6 +23,27 @@
 dll_registry& reg() {
     return dll_registry::instance();
 }
+
+// Whether the registry reports this use count and this load state for a DLL name. The result
+// carries a message, so a failed check keeps its own line and still shows the values found.
+testing::AssertionResult entry_is(const std::wstring& dll, uint32_t uses, bool loaded) {
+    const uint32_t found_uses = reg().use_count(dll);
+    const bool found_loaded = reg().is_loaded(dll);
+    if (found_uses == uses && found_loaded == loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found_uses << " uses, " << (found_loaded ? "loaded" : "not loaded")
+           << "; expected " << uses << " uses, " << (loaded ? "loaded" : "not loaded");
+}
+
+// Points a stream at the whole of its input and the whole of its output buffer. zlib only reads
+// the input, but next_in is normally declared without const.
+void set_buffers(z_stream& zs, const void* in, size_t in_size, void* out, size_t out_size) {
+    zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+    zs.avail_in = uInt(in_size);
+    zs.next_out = static_cast<Bytef*>(out);
+    zs.avail_out = uInt(out_size);
+}
 } // namespace
 
 TEST(DllRegistry, ZlibIsBoundAndWorksThroughTheAddresses) {
@@ -32,9 +53,10 @@
     // has_address and valid are both used here as the sign that binding found the function.
     ASSERT_TRUE(init.has_address() && def.valid() && end.has_address());
 
-    using init_fn = int (*)(z_streamp, int, int, int, int, int, const char*, int);
-    using deflate_fn = int (*)(z_streamp, int);
-    using end_fn = int (*)(z_streamp);
+    // The types come from zlib's own declarations, since the casts below would hide a wrong one.
+    using init_fn = decltype(&deflateInit2_);
+    using deflate_fn = decltype(&deflate);
+    using end_fn = decltype(&deflateEnd);
     const std::string text(1000, 'a');
     std::vector<unsigned char> packed(1000);
     z_stream zs{};
@@ -44,10 +66,7 @@
     ASSERT_EQ(reinterpret_cast<init_fn>(init.get_address())(
                   &zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, int(sizeof zs)),
               Z_OK);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = uInt(text.size());
-    zs.next_out = packed.data();
-    zs.avail_out = uInt(packed.size());
+    set_buffers(zs, text.data(), text.size(), packed.data(), packed.size());
     // 1000 equal bytes compress far below the 1000-byte output buffer, so a single Z_FINISH call
     // ends the stream.
     EXPECT_EQ(reinterpret_cast<deflate_fn>(def.address())(&zs, Z_FINISH), Z_STREAM_END);
@@ -60,10 +79,7 @@
     z_stream in{};
     // -15 matches the raw format written above; a reader expecting a zlib header would reject it.
     ASSERT_EQ(inflateInit2(&in, -15), Z_OK);
-    in.next_in = packed.data();
-    in.avail_in = uInt(packed.size());
-    in.next_out = reinterpret_cast<Bytef*>(back.data());
-    in.avail_out = uInt(back.size());
+    set_buffers(in, packed.data(), packed.size(), back.data(), back.size());
     EXPECT_EQ(inflate(&in, Z_FINISH), Z_STREAM_END);
     inflateEnd(&in);
     EXPECT_EQ(back, text);
@@ -72,24 +88,24 @@
 TEST(DllRegistry, UsersAreCountedAndTheLastOneFrees) {
     const std::wstring dll = L"zlibwapi.dll";
     // The count starts at 0, so no earlier test may still hold a use of this name.
-    ASSERT_EQ(reg().use_count(dll), 0u);
+    ASSERT_TRUE(entry_is(dll, 0, false));
     {
         dyn_proc a(dll.c_str(), "deflate");
         dyn_proc b(dll.c_str(), "deflateEnd");
-        EXPECT_EQ(reg().use_count(dll), 2u);
-        EXPECT_TRUE(reg().is_loaded(dll));
+        EXPECT_TRUE(entry_is(dll, 2, true));
 
         // A missing function gives its use back at once.
         dyn_proc missing(dll.c_str(), "inflateNothing");
         EXPECT_FALSE(missing.has_address());
-        EXPECT_EQ(reg().use_count(dll), 2u);
+        EXPECT_TRUE(entry_is(dll, 2, true));
 
-        // Rebinding moves the use; unbinding gives it back, twice is harmless.
+        // Rebinding moves the use; unbinding gives it back, twice is harmless. The use that a
+        // holds keeps the module loaded throughout.
         EXPECT_TRUE(b.bind(dll, "deflateInit2_"));
-        EXPECT_EQ(reg().use_count(dll), 2u);
+        EXPECT_TRUE(entry_is(dll, 2, true));
         b.unbind();
         b.unbind();
-        EXPECT_EQ(reg().use_count(dll), 1u);
+        EXPECT_TRUE(entry_is(dll, 1, true));
         // unbind releases the use but keeps the names; only clear empties them.
         EXPECT_EQ(b.function_name(), "deflateInit2_");
         b.clear();
@@ -97,15 +113,14 @@
     }
     // Leaving the scope destroys a, b and missing; with the count back at 0 the module is
     // unloaded.
-    EXPECT_EQ(reg().use_count(dll), 0u);
-    EXPECT_FALSE(reg().is_loaded(dll));
+    EXPECT_TRUE(entry_is(dll, 0, false));
 
     // Without release on failure the caller keeps the use and gives it back.
     EXPECT_EQ(reg().get_proc(dll, "nope", false), nullptr);
-    EXPECT_EQ(reg().use_count(dll), 1u);
+    EXPECT_TRUE(entry_is(dll, 1, true));
     reg().release(dll);
     reg().release(dll); // not registered any more: ignored
-    EXPECT_EQ(reg().use_count(dll), 0u);
+    EXPECT_TRUE(entry_is(dll, 0, false));
 }
 
 TEST(DllRegistry, NamesAreRegisteredExactlyAndLoadedByFileName) {
@@ -133,14 +148,11 @@
     // The count is read first because earlier binds of this name may still be counted.
     const uint32_t before = reg().use_count(dll);
     // The functions the program binds with no equivalent here take their fallback.
-    for (const char* fn : {"GetSecurityInfo", "CheckTokenMembership", "OpenSCManagerA"}) {
-        dyn_proc p(dll.c_str(), fn);
-        EXPECT_FALSE(p.has_address());
-    }
-    EXPECT_FALSE(reg().is_loaded(dll));
+    for (const char* fn : {"GetSecurityInfo", "CheckTokenMembership", "OpenSCManagerA"})
+        EXPECT_FALSE(dyn_proc(dll.c_str(), fn).has_address());
     // Each failed bind leaves a use on this name even though no module is loaded, so the count
     // rises by one per function.
-    EXPECT_EQ(reg().use_count(dll), before + 3);
+    EXPECT_TRUE(entry_is(dll, before + 3, false));
     // get_proc with release set to true returns null for names that cannot be bound here.
     EXPECT_EQ(reg().get_proc(L"ntdll.dll", "NtSetTimerResolution", true), nullptr);
     EXPECT_EQ(reg().get_proc(L"winhttp.dll", "WinHttpOpen", true), nullptr);
